The UDP listener makes a separate system call for each datagram it reads, and runs the connected slots before it fetches the next one. During a burst, datagrams therefore sit in the socket's receive buffer while earlier ones are handled. That buffer may be smaller than we request, so reports can be lost. Waiting datagrams should be fetched several at a time, still handed on singly, with empty ones skipped, long ones cut and the per-turn limit kept. It is acceptable that a slot running a nested event loop may see newer datagrams before the rest of those already fetched.

ReadPendingDatagrams calls recv once per loop pass, passes the bytes to HandleDatagram, and only then asks the kernel for the next datagram. HandleDatagram emits datagramReceived, so any directly connected slot runs to completion between two reads. While that slot works on one datagram, the others that have already arrived still occupy the socket's receive buffer.

That matters because the room in the receive buffer is not guaranteed. The comment on kReceiveBufferBytes already says that a burst loses datagrams with the default buffer, and that the system caps our 4 MiB request at its own limit. On a machine with a low limit, how quickly we empty the buffer probably decides whether a burst survives. Asking for an even larger size would not help there, because the cap would still apply.

The direct remedy is recvmmsg, which fills several message headers in one call. The file already depends on SOCK_NONBLOCK and SOCK_CLOEXEC, so a call offered by Linux and FreeBSD fits the platforms it probably targets. The alternative is to call recv repeatedly into a set of buffers before handling any of them. That would free the kernel's buffer equally early, but it would keep one system call per datagram. A separate reader thread would also drain quickly, but the header promises delivery on the thread that owns the listener, so it would need a queue and locking for a modest gain.

I put the buffers, the iovec entries and the mmsghdr entries into a small DatagramBatch class in the anonymous namespace. The headers hold pointers into the same object, so copying and moving are disabled. The header entries start zeroed, which leaves the address and control fields unused, while the data buffers stay uninitialised because the kernel writes them before we read them. The batch size is 16. With kMaxDatagram at 8192 bytes, the buffers take 128 KiB of stack, against 8 KiB for the single buffer today. That is acceptable on a normal thread stack, and it is the reason I do not fetch all 256 datagrams of a turn at once.

Take 100 short datagrams waiting, with nothing else arriving. Today the loop makes 100 successful recv calls, and the 101st fails because the queue is empty. With batches, six calls return 16 datagrams each and the seventh returns 4, which ends the turn because the batch is not full. For a single waiting datagram, the count falls from two calls to one. In both cases HandleDatagram still runs once per datagram, in the order in which the kernel returned them.

The limit of 256 per turn stays, since it is what lets timers run under a flood. The loop counter now advances by 16, so a full turn is 16 batches, and a static_assert keeps the limit a multiple of the batch size. An interrupted call uses up one batch of that allowance where it used to cost one datagram. This is harmless, because the level-triggered notifier fires again while data is waiting. For the same reason, it is safe to stop after a partly filled batch: a datagram that arrives during its handling is read on the next turn instead of the current one.

Individual datagrams keep their present treatment. An empty one is reported with msg_len 0 and is skipped without ending the batch, just as the loop continues past a size of 0 today. A datagram of 9000 bytes is cut to 8192, because recvmmsg without MSG_TRUNC reports the number of bytes it copied. I only look at the first count entries, so lengths left from an earlier, fuller batch are never used.

One difference needs stating in the code. If a slot runs a nested event loop, the notifier can call ReadPendingDatagrams again while the outer call still holds fetched datagrams, so newer ones can be delivered first. The nested call has its own DatagramBatch, so no bytes are overwritten. Disabling the notifier while a batch is handled would preserve the order, but it would also stop reception for as long as the nested loop runs, which is worse for a live instrument feed. Whether any slot does this still has to be checked.

A test should send more than one batch, for example 40 numbered datagrams, before the event loop runs, and expect all 40 in order with intact contents. An empty datagram in the middle should produce no signal and must not hide the ones after it. A datagram longer than kMaxDatagram, followed by a short one in the same batch, should arrive as 8192 bytes and then as the short one at its own length. Sending exactly 16 is also useful, because the following call then finds an empty queue and takes the error path.

@@ -5,10 +5,12 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 
 namespace noxa {
@@ -19,6 +21,39 @@
 constexpr int kReceiveBufferBytes = 4 * 1024 * 1024;
 // Datagrams handled before the event loop gets a turn, so timers keep running under a flood.
 constexpr int kDatagramsPerTurn = 256;
+// Datagrams fetched with one system call, which frees their room in the receive buffer before
+// the first of them is handled. Each takes kMaxDatagram bytes of stack.
+constexpr int kDatagramsPerBatch = 16;
+static_assert(kDatagramsPerTurn % kDatagramsPerBatch == 0);
+
+// Buffers for one batch of datagrams. The headers point into the object, so it cannot move.
+class DatagramBatch {
+public:
+    DatagramBatch() {
+        for (std::size_t i = 0; i < headers_.size(); ++i) {
+            parts_[i] = {buffers_[i].data(), buffers_[i].size()};
+            headers_[i].msg_hdr.msg_iov = &parts_[i];
+            headers_[i].msg_hdr.msg_iovlen = 1;
+        }
+    }
+    Q_DISABLE_COPY_MOVE(DatagramBatch)
+
+    // Replaces the contents with waiting datagrams. Returns their number, or -1 with errno set.
+    int Receive(int socket) {
+        return ::recvmmsg(socket, headers_.data(), kDatagramsPerBatch, 0, nullptr);
+    }
+
+    // A longer datagram is cut to its buffer.
+    QByteArrayView Datagram(std::size_t index) const {
+        return QByteArrayView(buffers_[index].data(),
+                              static_cast<qsizetype>(headers_[index].msg_len));
+    }
+
+private:
+    std::array<std::array<char, UdpListener::kMaxDatagram>, kDatagramsPerBatch> buffers_;
+    std::array<iovec, kDatagramsPerBatch> parts_{};
+    std::array<mmsghdr, kDatagramsPerBatch> headers_{};
+};
 
 }  // namespace
 
@@ -61,16 +96,21 @@
 }
 
 void UdpListener::ReadPendingDatagrams() {
-    std::array<char, kMaxDatagram> buffer;
-    for (int handled = 0; handled < kDatagramsPerTurn; ++handled) {
-        // A longer datagram is cut to the buffer; an empty one carries nothing to handle.
-        const ssize_t size = ::recv(socket_, buffer.data(), buffer.size(), 0);
-        if (size < 0) {
+    // A slot that runs a nested event loop can re-enter this function: the inner call has its
+    // own batch, and hands on newer datagrams before the rest of the outer batch.
+    DatagramBatch batch;
+    for (int handled = 0; handled < kDatagramsPerTurn; handled += kDatagramsPerBatch) {
+        const int count = batch.Receive(socket_);
+        if (count < 0) {
             if (errno == EINTR) continue;
             return;  // nothing more waiting (or a passing error): the notifier calls again
         }
-        if (size == 0) continue;
-        HandleDatagram(QByteArrayView(buffer.data(), static_cast<qsizetype>(size)));
+        for (int i = 0; i < count; ++i) {
+            const QByteArrayView datagram = batch.Datagram(static_cast<std::size_t>(i));
+            // An empty datagram carries nothing to handle.
+            if (!datagram.isEmpty()) HandleDatagram(datagram);
+        }
+        if (count < kDatagramsPerBatch) return;  // later arrivals wait for the next turn
     }
 }
 
